The message trace can only be narrowed by window class. Watching "all", or a class with many windows, buries the interesting lines under timer and mouse messages, and one button cannot be watched apart from its siblings.

Let the trace specification also accept CLASS:ID, written as the trace prints it, to watch the windows of a class with that id. Let an item starting with "-" leave out lines by kind, class, CLASS:ID or message name, as in "all,-WM_TIMER,-dispatch". Plain class names, "all", empty items and the line format must keep working as they do now.

The trace decides on one thing only, the class of the window. `ConfigureMessageTrace` sorts each item of the specification into either the `all` flag or the `classes` set, and `TraceMessage` returns when `all` is off and the class name is not in that set. The id, the message and the kind are known to `TraceMessage` as well, but they serve only to build the line. Nobody can select by them.

That hurts in the case the trace exists for, which is debugging one window. A dialog probably has several buttons, and they all share the class "#3", so watching one means reading the lines of its siblings too. With "all" it is worse, because each timer tick and mouse move can produce lines for a post or send and again for a dispatch. Filtering the output afterwards with another tool works on standard error, but the lines are still formatted and written, which disturbs the timing of the program being watched.

The line itself suggests the vocabulary. It starts with the kind, then CLASS:ID, then the message name, so I want a user to be able to take any of these from a line and put it into the specification. That means comparing text with text. I do not parse the id into a number or translate a message name into its number. A message outside the table then needs no special treatment: `MessageName` already gives it a printable name such as "WM_USER+5", and "-WM_USER+5" matches exactly that.

For this I gather the leading fields of a line in a small struct, `LineFields`, which `TraceMessage` fills before it asks whether the line is wanted. The same strings then form the line. Selecting on one spelling and printing another would be an easy mistake to make later, and sharing the strings rules it out.

The selection becomes a class of its own, `Selection`, in place of the two loose members of `TraceState`. It has three operations: take an item, say whether it is empty, and say whether it takes a line. Adding a third and fourth member to `TraceState` would also work, but the rule would then be spread over the parsing loop, the computation of the `on` flag and the test in `TraceMessage`. With a class, the syntax is described in one comment next to the code that implements it.

The rule has two steps. First the window must be watched, through "all", its class or its CLASS:ID. Then no "-" item may name the line's kind, class, CLASS:ID or message. Leaving out always wins, so the order of items does not matter, and "-WM_TIMER,all" means the same as "all,-WM_TIMER". I prefer this to a rule where the last matching item decides, because such a rule would need an ordered list and would make a specification harder to read.

Take a button of class "#3" with id 101 and the specification "#3:101". Today the set holds "#3:101", the lookup is made with "#3", nothing is found, and the trace stays silent although it is switched on. With the new rule the lookup by class still fails, but the lookup by window finds "#3:101", so the line is written. A button with id 102 has the window field "#3:102" and stays silent.

Now take "all,-WM_TIMER" and a WM_TIMER dispatched to that same button with the parameters 1 and 0. Today `all` is set, "-WM_TIMER" lands in `classes` as a class name that probably nothing carries, and the line "dispatch #3:101 WM_TIMER 0x1 0x0" appears. Afterwards the window is still watched through "all", but the message field equals a name that is left out, so `TraceMessage` returns before the line is formed. A WM_PAINT to the same window is still traced.

Compatibility needs some care, because a class name is free text and could itself start with "-" or contain a colon. I therefore keep every item other than "all" whole in the watched set, and a "-" item goes into the second set in addition. A class that is really called "-Foo" is still watched by the item "-Foo", and one called "A:5" by the item "A:5". The cost is that a specification holding nothing but "-" items still switches the flag on, although it normally writes no line. That is already what happens with such a text today, so it is no loss.

Some small cases follow from this. A lone "-" names nothing, so it must not put an empty string into the set of names left out. A window that cannot be found has the class "?" and the id 0, so "all,-?" drops messages to windows that are gone. The id is compared as decimal text, hence "#3:0101" does not match id 101; I accept that, since the trace never prints an id that way. Empty items are still skipped in the loop before they reach the selection.

The locking stays in the same order. The window is looked up under `TreeGuard`, the CLASS:ID text is put together once that block has ended, and the selection is consulted under the state's mutex, where the class test sits today. The check of `on` still comes first, so an idle trace does no additional work. While the trace is on, the message name is now worked out even for a message that is then rejected. That is a table lookup and a short string per message, which I find acceptable in a debugging mode, and taking the mutex twice to avoid it would not be better.

The header's comment describes the variable as "all" or a list of class names. That remains correct but is no longer the whole syntax, so the full list of forms goes into the comment on `Selection`, and the header text can follow separately. The opening comment of the implementation speaks of the window's class being watched, which becomes too narrow, so it has to mention the selection instead.

Tests should pin down that CLASS:ID takes one window and not a sibling with another id, and that a message name, a kind, a class and a CLASS:ID can each be left out. They should also check that the order of items makes no difference, that a "-" item alone yields no line for an ordinary class, and that a class whose own name starts with "-" can still be watched. One exact line compared in full guards the output format, since the way the line is put together changes while its text must not.

@@ -1,5 +1,5 @@
 /*
- * Decides for each message whether its window's class is watched and, if so, formats one line for
+ * Decides for each message whether the selection takes it and, if so, formats one line for
  * the sink or standard error. Settings and sink share one process-wide state: a mutex guards them,
  * while an atomic flag lets an idle trace return before taking a lock. The tree lock and that
  * mutex are taken one after the other, never nested, and both are released before the line is
@@ -21,11 +21,55 @@
 
 namespace {
 
+// The fields a trace line starts with, as it prints them. The names in a selection are compared
+// with these, so a user selects or leaves out a line by what the line says.
+struct LineFields {
+  std::string kind;     // "post", "send" or "dispatch"
+  std::string cls;      // the class name, "?" when it is not known
+  std::string window;   // CLASS:ID
+  std::string message;  // from MessageName
+};
+
+// What a spec selects. Its items are
+//   all        every window
+//   CLASS      the windows of a class
+//   CLASS:ID   the windows of a class that have this id, in decimal
+//   -NAME      not the lines of this kind, class, CLASS:ID or message
+// A line is written when an item of the first three forms takes its window and no "-" item names
+// one of its fields. The order of the items does not matter.
+class Selection {
+ public:
+  // Takes one item, which is not empty.
+  void Add(const std::string& item) {
+    if (item == "all") {
+      all_ = true;
+      return;
+    }
+    // A "-" item is kept whole as well, because a class may have a name that starts with "-".
+    watched_.insert(item);
+    if (item.size() > 1 && item[0] == '-') left_out_.insert(item.substr(1));
+  }
+
+  // True when no window can be watched.
+  bool Empty() const { return !all_ && watched_.empty(); }
+
+  bool Takes(const LineFields& fields) const {
+    if (!all_ && !watched_.count(fields.cls) && !watched_.count(fields.window)) return false;
+    return !LeftOut(fields.kind) && !LeftOut(fields.cls) && !LeftOut(fields.window) && !LeftOut(fields.message);
+  }
+
+ private:
+  bool LeftOut(const std::string& name) const { return left_out_.count(name) != 0; }
+
+  bool all_ = false;
+  std::set<std::string> watched_;   // every item but "all", as written
+  std::set<std::string> left_out_;  // the "-" items, without the "-"
+};
+
 struct TraceState {
   std::atomic<bool> on{false};
   std::mutex mu;  // guards the rest
-  bool all = false;
-  std::set<std::string> classes;
+  Selection selection;
   std::function<void(const std::string&)> sink;
 };
 
@@ -62,20 +106,15 @@
   std::lock_guard<std::mutex> lk(s.mu);
   // Each call replaces the earlier selection; "#1,,#3" watches two classes, since empty items are
   // skipped.
-  s.all = false;
-  s.classes.clear();
+  s.selection = Selection();
   const std::string text = spec ? spec : "";
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
     if (item.empty()) continue;
-    if (item == "all") {
-      s.all = true;
-    } else {
-      s.classes.insert(item);
-    }
+    s.selection.Add(item);
   }
-  s.on.store(s.all || !s.classes.empty());
+  s.on.store(!s.selection.Empty());
 }
 
 void ConfigureMessageTraceFromEnvironment() { ConfigureMessageTrace(std::getenv(kMessageTraceVariable)); }
@@ -90,25 +129,29 @@
   TraceState& s = State();
   // Relaxed order is enough, because the selection itself is read again under the mutex.
   if (!s.on.load(std::memory_order_relaxed)) return;
-  std::string cls = "?";
+  LineFields fields;
+  fields.kind = KindName(kind);
+  fields.cls = "?";
+  fields.message = MessageName(msg);
   ULONG id = 0;
   {
     TreeGuard g;
     if (WindowPtr w = FindWindowLocked(hwnd)) {
-      if (w->cls) cls = w->cls->name;
+      if (w->cls) fields.cls = w->cls->name;
       id = w->id;
     }
   }
+  fields.window = fields.cls + ":" + std::to_string(id);
   std::function<void(const std::string&)> sink;
   {
     std::lock_guard<std::mutex> lk(s.mu);
-    if (!s.all && !s.classes.count(cls)) return;
+    if (!s.selection.Takes(fields)) return;
     // Copied so that it runs unlocked; a sink may then call SetMessageTraceSink without
     // deadlocking.
     sink = s.sink;
   }
-  std::string line = std::string(KindName(kind)) + " " + cls + ":" + std::to_string(id) + " " + MessageName(msg) +
-                     " " + Param(msg, 1, mp1) + " " + Param(msg, 2, mp2);
+  std::string line = fields.kind + " " + fields.window + " " + fields.message + " " + Param(msg, 1, mp1) + " " +
+                     Param(msg, 2, mp2);
   if (kind == TraceKind::kPost) {
     const MessageInfo* m = FindMessageInfo(msg);
     if (m && m->posting == MessagePosting::kSentOnly) line += " (sent-only)";
